An explosion ignores the pulse settings of its sprite look. `pulse_rate`, `alpha_min`, `alpha_max`, `size_factor_min` and `size_factor_max` can be set, but a shown fireball always burns at full alpha and at its plain size, so it looks stiff.

With a non-zero pulse rate the fireball should flicker. Its alpha should swing between the two alpha limits at that rate on the view clock, and its size should swing in step between the two size factors. This should hold while it fades in, is shown and fades out. With a pulse rate of 0, explosions must look as they do now.

`UpdateParticle` decides two things about the fireball in each frame: its alpha factor and its half extents. While the time line fades in, the alpha factor is `std::fmin(value * 5, 1.0f)`. In the shown and fading-out states it is raised to `1.0f` if it is below that. The half extent is `size.Get() / 2` times `grow`, or 0 while hidden. None of these expressions reads `pulse_rate`, the alpha limits or the size factors, so a document that sets them gets a fireball that does not react.

The settings are not new. They belong to `KL_BaseSpriteProp`, they are stored with every sprite object, and `pulse_rate` is declared there as alpha factor per second of the view clock. I want the explosion to honour that meaning instead of inventing a setting of its own. This needs no new stored field and no change to the file version.

The base level also has a `Pulse` function that moves a sprite's alpha factor by one step and tells the caller when it falls below the minimum. I do not use it here. The fade-in already writes `s.alpha_factor` from the time line's value in every frame, so a pulse that keeps its position in that same number would be overwritten during each fade-in. It would then have to be started again when the shown state begins.

Instead I make the pulse a pure function of the view clock. `FireballPulsePosition` takes `total_time`, the rate and the length of the alpha range, and returns 1 at the top of the range and 0 at the bottom. It folds the distance travelled with `std::fmod` over twice the range, which gives a triangle wave that starts at the top. Nothing has to be remembered between frames, so the class needs no new member, and a long frame lands on the right point of the wave instead of overshooting an end.

One position drives both quantities. `FireballPulseAt` interpolates the alpha limits and the size factors with the same number, so the fireball is largest when it is brightest. For most sprites the size factors probably serve as a random spread over many particles. An explosion sits at one place and its half extents are recomputed in every frame, so a spread chosen once is lost here anyway. Using the pair as the range of the swing gives it a sensible effect on this object.

Take a size of 250, a `pulse_rate` of 0.5, alpha limits of 0.4 and 1, size factors of 0.8 and 1, and the shown state. Today the alpha factor is 1 and the half extent is 125 at any time. With the pulse, the alpha range is 0.6 long and a full swing takes 2.4 seconds. At a `total_time` of 0.6 the position is 0.5, so alpha is 0.7 and the half extent is 112.5. At 1.2 seconds the position is 0, which gives 0.4 and 100, and at 2.4 seconds the fireball is back at 1 and 125.

The fade-in multiplies its own ramp by the pulse instead of choosing between the two. With a time line value of 0.1 the ramp gives 0.5 and `grow` is 0.325, so today the half extent is 40.625. With the settings above and a `total_time` of 0.6, the alpha factor becomes 0.35 and the half extent 36.5625. Once the value reaches 0.2 the ramp is 1 and the alpha factor equals the pulse alone. The shown state continues on that same curve, so the alpha does not jump between the two phases.

The shown and fading-out branch needs more than a different number. Its present condition, `s.alpha_factor < 1.0f`, only ever raises the alpha, whereas a pulse also has to lower it. I therefore let the branch run in every frame while the pulse is active, and keep the old condition otherwise. The existing guard survives: a fade-in of no length, or one that a long frame stepped over, still ends at the right strength. If the rate is set to 0 during a show, the next shown frame brings a dimmed fireball back to 1.

A rate of 0 has to be exactly neutral, because it is the declared default. `FireballPulseAt` then returns its default values, which are an alpha of 1, a size factor of 1 and `active` false. Multiplying by 1 leaves the fade-in ramp and the half extent as they are, and the branch condition reduces to the present one. The ranges are not applied at all in that case, so an object that has narrow limits but no rate keeps its look. An explosion that already carries a non-zero rate will start to flicker, which is the difference being asked for.

The five values are plain stored floats, so I treat them with some care. Limits in the wrong order are swapped, negative ones count as 0, and the alpha limits are capped at 1 so that the colour is never packed from more than full strength. A negative rate has the same speed as its positive counterpart, and a rate that is not finite counts as no pulse. The position is computed in double, so the product of clock and rate cannot overflow before it is folded.

An alpha range of no length needs a decision, because the rate is measured in alpha and there is no distance to travel. The position then stays at 1. Equal limits of 0.7, for example, hold the alpha factor at 0.7 and the size at its larger factor. This also keeps a zero out of the `std::fmod` divisor and out of the division that follows.

Because the pulse follows the view clock, it runs on through the hidden phase, and `RestartSeries` does not touch it. Successive explosions can therefore begin at different points of the swing, which suits a flicker. `Reset` already relies on the view clock being restarted, so the pulse starts at the top again there without any work. I say so in the comment, since someone may otherwise look for the missing line. While the state is hidden the half extent is still 0, whatever the pulse says.

A test should first pin the neutral case: with a rate of 0 and unusual limits, the alpha factor and half extents match the present values in the fading-in, shown and fading-out states. It should then check the worked values at 0.6, 1.2 and 2.4 seconds with a small tolerance. Further cases worth covering are swapped limits, equal alpha limits, a negative rate, and a rate set to 0 while the fireball is dim.

@@ -6,6 +6,57 @@
 #include "document/timeline.h"
 
 namespace zv {
+
+namespace {
+
+// Two stored limits as a range: neither below 0, the lower one first.
+struct FireballRange {
+  float low = 0, high = 0;
+
+  float Length() const { return high - low; }
+  // 0 gives the low end, 1 the high end.
+  float At(float position) const { return std::lerp(low, high, position); }
+};
+
+FireballRange MakeFireballRange(float a, float b) {
+  a = std::fmax(a, 0.0f);
+  b = std::fmax(b, 0.0f);
+  return {std::fmin(a, b), std::fmax(a, b)};
+}
+
+// What the pulse makes of the fireball at one moment.
+struct FireballPulse {
+  bool active = false;
+  float alpha = 1;  // the alpha factor once the fade-in is through
+  float size = 1;   // a factor of the size
+};
+
+// Where the pulse stands at `time`: 1 at the top of a range `length` long, 0 at its
+// bottom. It starts at the top, covers `rate` per second and turns at both ends. A range
+// of no length is always at its top.
+float FireballPulsePosition(float time, float rate, float length) {
+  if (!(length > 0)) return 1.0f;
+  const double span = length;
+  const double travelled = std::fmod(double{time} * rate, 2 * span);
+  return static_cast<float>(std::fabs(travelled - span) / span);
+}
+
+// The pulse of the sprite look at view time `time`: the alpha factor moves between its
+// limits at the pulse rate, and the size between the size factors in step with it. It
+// depends on the time alone, so the fade-in, which sets the alpha factor too, cannot
+// disturb it. Without a usable rate the look's limits are left out altogether.
+FireballPulse FireballPulseAt(const KL_BaseSpriteProp& look, float time) {
+  const float rate = std::fabs(look.pulse_rate);
+  if (!(rate > 0) || !std::isfinite(rate)) return {};
+  // An alpha factor above 1 would be more than full strength.
+  const FireballRange alpha =
+      MakeFireballRange(std::fmin(look.alpha_min, 1.0f), std::fmin(look.alpha_max, 1.0f));
+  const FireballRange size = MakeFireballRange(look.size_factor_min, look.size_factor_max);
+  const float position = FireballPulsePosition(time, rate, alpha.Length());
+  return {true, alpha.At(position), size.At(position)};
+}
+
+}  // namespace
 
 KL_ExplosionConstructor::KL_ExplosionConstructor() {
   explosion_speed.SetScale(0.005f, 0.0f);
@@ -25,7 +76,8 @@
   KL_StatBaseFXCtrl::Reset();
   RestartSeries();
   // The whole seconds count again from the restarted view clock (else the offsets would
-  // stand still until it passed the time it had reached).
+  // stand still until it passed the time it had reached). The pulse needs nothing here:
+  // it follows from that clock alone and so starts at its top again.
   last_whole_second_ = 0;
 }
 
@@ -57,23 +109,27 @@
 
 void KL_ExplosionConstructor::UpdateParticle(SpriteParticle& s) {
   explosion_speed.Advance(total_time);
+  const FireballPulse pulse = FireballPulseAt(*this, total_time);
   const int32_t state = TimeLineState();
   if (state == kHidden) RestartSeries();
   s.position = position.Get();
   float grow = 1;
   if (state == kFadingIn) {
     const float value = TimeLineValue();
-    s.alpha_factor = std::fmin(value * 5, 1.0f);
+    // Up to the strength the pulse has now, so that the shown phase carries on from it.
+    s.alpha_factor = std::fmin(value * 5, 1.0f) * pulse.alpha;
     Pack(s);
     grow = value * 3 * 0.25f + 0.25f;
-  } else if (state != kHidden && s.alpha_factor < 1.0f) {
-    // Burning at full strength whatever the fade-in left: a fade-in of no length, or one
-    // a long frame stepped over before its value reached 0.2, would otherwise leave the
-    // fireball transparent for all of its shown and fading-out time.
-    s.alpha_factor = 1.0f;
+  } else if (state != kHidden && (pulse.active || s.alpha_factor < 1.0f)) {
+    // Burning at the pulse's strength (full without a pulse) whatever the fade-in left: a
+    // fade-in of no length, or one a long frame stepped over before its value reached 0.2,
+    // would otherwise leave the fireball transparent for all of its shown and fading-out
+    // time. A pulse also lowers the alpha factor, so it is set anew in every frame.
+    s.alpha_factor = pulse.alpha;
     Pack(s);
   }
-  const float half = state == kHidden ? 0.0f : static_cast<float>(size.Get() / 2) * grow;
+  const float half =
+      state == kHidden ? 0.0f : static_cast<float>(size.Get() / 2) * grow * pulse.size;
   s.half_width = s.half_height = half;
 }
 
